The table of catalogue layouts checks what `list` prints, but not which catalogue each listed template belongs to. If an installed and a user template share a description, the list looks the same even when their origins are mixed up.

For every layout in the table, the tests should also check that `list --long` names the user's catalogue under the user's templates and no others, and that `--catalogue` with the installed catalogue leaves the user's out. Where both catalogues hold one description, generating the installed template by index, or by name with `--catalogue`, must use the installed files.

Each `Layout` row describes the two catalogues, the end of the plain `list` output, its number of lines and a part of the expected complaint. None of these fields says which of the listed templates come from the user. `ListShowsTheInstalledTemplatesThenTheUsers` writes the catalogues and runs `list`, so the table pins descriptions and order, but no origin.

The weakness is plainest in the row where the user's template has an installed template's description. Its list is "0\tInstalled 0\n1\tInstalled 1\n2\tInstalled 0\n", with 3 lines. Entries 0 and 2 read the same apart from the index. A program that attributed entry 0 to the user and entry 2 to the installation would print that same text, and the row would still pass.

The long listing is the right place to look, because it puts a "Catalogue:" line under a template. I give `Layout` a `mine` field that holds the lines of the list that are the user's, in order and without their line ends. For the row above it is "2\tInstalled 0". The new long-listing test then needs "2\tInstalled 0\n\tCatalogue: " followed by the path of `QUORVEL.DAT` in the user's folder and a line end.

Finding the expected entries is only half of the check, since a program that named the user's catalogue under every template would satisfy it too. The test therefore also counts the lines that name the user's catalogue and compares the count with `layout.mine.size()`. In the shared-description row that count must be 1. With the origins of entries 0 and 2 swapped the count is still 1, but the search for entry 2 fails, so the two checks need each other.

I considered deriving the user's lines from `layout.user` instead of writing them in the table. That breaks down in two rows. The broken catalogue contains a template that is not listed at all, and the crowded one contains ten templates of which five are listed. The test would have to repeat the program's own rules to know this, so a literal column is both simpler and more independent.

I also considered checking the exact "Catalogue:" line under the installed templates. The program finds that catalogue beside itself, and the spelling of the path it prints depends on how it resolves its own location, which I would have to check first. Counting the user's line needs no such assumption and still shows that no installed template claims the user's catalogue.

The second table-driven test covers `--catalogue`. Given the sandbox's installed catalogue, the list must contain the installed templates alone, whatever the user has. The expected text follows from fields that are already there: `layout.lines` minus `layout.mine.size()` is the number of installed templates, and their descriptions are "Installed 0", "Installed 1" and so on. For the row with a user catalogue that is 3 minus 1, so the output must be "0\tInstalled 0\n1\tInstalled 1\n".

The crowded row makes this test more than a repetition. It has 65530 installed and 10 user templates, and the plain list stops at 65535 lines, so five user templates appear, with indices 65530 to 65534. Under `--catalogue` the expected list is 65535 minus 5, which is 65530 lines. I compare the whole text with `==` inside `EXPECT_TRUE` and report only the two sizes, because `EXPECT_EQ` would print tens of thousands of lines on a failure.

This test also expects standard error to be empty. In the broken and the crowded row the plain list is expected to complain about the user's `QUORVEL.DAT`. If the option really means one catalogue, the program has no reason to read the other, so neither complaint belongs there. An exit status of 0 and a correct list alone would miss a program that still reads the user's file and then discards it.

A listing can be right while generation takes its files from the wrong folder, so the shared description needs a check there as well. The last test already generates index 2 and expects "user's MyPart\n" in `a.out`, but its closing lines say nothing about the installed twin. A new case generates index 0 with the same two catalogues and expects "installed MyPart\n". It also checks that the component's record does not name the user's catalogue.

A further case uses the name "Installed 0" together with `--catalogue` and the installed catalogue. With only that catalogue in play the description occurs once, so the command must succeed and again write "installed MyPart\n". Both cases get their own test and therefore their own sandbox. Generating twice into one output folder would meet the `mypart` component from the first run, and what happens then is a different question.

Three table-driven tests now need the same two files in place, so writing them moves into `writeCatalogues` in the fixture. It keeps the condition on `layout.user`, which means that the row without a user catalogue still gets none. The text of the "Catalogue:" line goes into `userCatalogueLine`, because the long-listing test uses it both for the search and for the count. The new column sits before `complaint`, so every row has to state it, and an empty list says outright that nothing of the user's is shown. The `list`, `lines` and `complaint` values stay as they are in all five rows.

@@ -27,6 +27,7 @@
     std::optional<std::string> user;  // none: the user has no catalogue
     std::string list;                 // how `list` ends
     long lines;                       // how many lines it has
+    std::vector<std::string> mine;    // those of its lines that are the user's templates, in order
     std::string complaint;            // a part of standard error; empty: nothing there
 };
 
@@ -46,12 +47,22 @@
     fs::path program() const { return install() / "quorvel-gen"; }
     fs::path userFolder() const { return home() / ".local" / "share" / "quorvel"; }
     ProgramRun runInstalled(const std::vector<std::string>& arguments) const { return runProgram(program(), arguments); }
+
+    // Puts the row's catalogues in their places.
+    void writeCatalogues(const Layout& layout) const {
+        WriteBytes(catalogue(), layout.installed);
+        if (layout.user) WriteBytes(userFolder() / "QUORVEL.DAT", *layout.user);
+    }
+
+    // What the long listing has under a template of the user's.
+    std::string userCatalogueLine() const {
+        return "\tCatalogue: " + (userFolder() / "QUORVEL.DAT").string() + "\n";
+    }
 };
 
 TEST_P(UserCatalogueTest, ListShowsTheInstalledTemplatesThenTheUsers) {
     const Layout& layout = GetParam();
-    WriteBytes(catalogue(), layout.installed);
-    if (layout.user) WriteBytes(userFolder() / "QUORVEL.DAT", *layout.user);
+    writeCatalogues(layout);
     ProgramRun listed = runInstalled({"list"});
     EXPECT_EQ(listed.exitStatus, 0) << listed.err;
     // A list of tens of thousands is compared by its end, and only that is shown.
@@ -69,21 +80,55 @@
     }
 }
 
+TEST_P(UserCatalogueTest, LongListNamesTheUsersCatalogueUnderTheUsersTemplatesAlone) {
+    const Layout& layout = GetParam();
+    writeCatalogues(layout);
+    ProgramRun listed = runInstalled({"list", "--long"});
+    EXPECT_EQ(listed.exitStatus, 0) << listed.err;
+    const std::string catalogueLine = userCatalogueLine();
+    std::size_t at = 0;
+    for (const std::string& line : layout.mine) {
+        at = listed.out.find(line + "\n" + catalogueLine, at);
+        ASSERT_NE(at, std::string::npos) << line;
+    }
+    // No installed template names it too.
+    std::size_t named = 0;
+    for (at = listed.out.find(catalogueLine); at != std::string::npos; at = listed.out.find(catalogueLine, at + 1))
+        ++named;
+    EXPECT_EQ(named, layout.mine.size());
+}
+
+TEST_P(UserCatalogueTest, TheCatalogueOptionLeavesTheUsersCatalogueOut) {
+    const Layout& layout = GetParam();
+    writeCatalogues(layout);
+    const std::size_t installed = static_cast<std::size_t>(layout.lines) - layout.mine.size();
+    std::string expected;
+    for (std::size_t i = 0; i < installed; ++i)
+        expected += std::to_string(i) + "\tInstalled " + std::to_string(i) + "\n";
+    ProgramRun alone = runInstalled({"--catalogue", catalogue().string(), "list"});
+    EXPECT_EQ(alone.exitStatus, 0) << alone.err;
+    // A list of tens of thousands is compared whole, but only its size is shown.
+    EXPECT_TRUE(alone.out == expected) << alone.out.size() << " bytes listed, " << expected.size() << " expected";
+    // Nor is there a complaint about a catalogue that was not asked for.
+    EXPECT_EQ(alone.err, "");
+}
+
 const std::string TwoInstalled = Templates("Installed", 2);
 
 INSTANTIATE_TEST_SUITE_P(
     Layouts, UserCatalogueTest,
     testing::Values(
-        Layout{"installed only", TwoInstalled, std::nullopt, "0\tInstalled 0\n1\tInstalled 1\n", 2, ""},
+        Layout{"installed only", TwoInstalled, std::nullopt, "0\tInstalled 0\n1\tInstalled 1\n", 2, {}, ""},
         Layout{"with a user catalogue", TwoInstalled, Templates("Mine", 1),
-               "0\tInstalled 0\n1\tInstalled 1\n2\tMine 0\n", 3, ""},
+               "0\tInstalled 0\n1\tInstalled 1\n2\tMine 0\n", 3, {"2\tMine 0"}, ""},
         Layout{"with a broken user catalogue", TwoInstalled, "ToolName: Something else\r\n" + Templates("Mine", 1),
-               "0\tInstalled 0\n1\tInstalled 1\n", 2, "/.local/share/quorvel/QUORVEL.DAT:1: "},
+               "0\tInstalled 0\n1\tInstalled 1\n", 2, {}, "/.local/share/quorvel/QUORVEL.DAT:1: "},
         Layout{"a user template with an installed template's description", TwoInstalled, Templates("Installed", 1),
-               "0\tInstalled 0\n1\tInstalled 1\n2\tInstalled 0\n", 3, ""},
+               "0\tInstalled 0\n1\tInstalled 1\n2\tInstalled 0\n", 3, {"2\tInstalled 0"}, ""},
         Layout{"more than 65535 templates in all", Templates("Installed", 65530), Templates("Mine", 10),
                "65529\tInstalled 65529\n65530\tMine 0\n65531\tMine 1\n65532\tMine 2\n65533\tMine 3\n65534\tMine 4\n",
-               65535, "/.local/share/quorvel/QUORVEL.DAT:19: "}),
+               65535, {"65530\tMine 0", "65531\tMine 1", "65532\tMine 2", "65533\tMine 3", "65534\tMine 4"},
+               "/.local/share/quorvel/QUORVEL.DAT:19: "}),
     testing_support::ByRowName());
 
 class UserTemplateTest : public UserCatalogueTest {};
@@ -127,5 +172,26 @@
     EXPECT_EQ(ReadBytes(output() / "mypart" / "a.out"), "user's MyPart\n");
 }
 
+TEST_F(UserTemplateTest, AnInstalledTemplateKeepsItsFilesWhenTheUserHasItsDescription) {
+    WriteBytes(catalogue(), TwoInstalled);
+    WriteBytes(userFolder() / "QUORVEL.DAT", Templates("Installed", 1));
+    ProgramRun made = runInstalled(Concat(Concat({"generate", "--template", "0"}, PartArguments()),
+                                          {"--output", output().string()}));
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(ReadBytes(output() / "mypart" / "a.out"), "installed MyPart\n");
+    const std::string record = ReadBytes(output() / "mypart" / ".quorvel" / "record");
+    EXPECT_EQ(record.find((userFolder() / "QUORVEL.DAT").string()), std::string::npos) << record;
+}
+
+TEST_F(UserTemplateTest, ADescriptionInBothIsNotAmbiguousInOneNamedCatalogue) {
+    WriteBytes(catalogue(), TwoInstalled);
+    WriteBytes(userFolder() / "QUORVEL.DAT", Templates("Installed", 1));
+    ProgramRun made = runInstalled(
+        Concat(Concat({"--catalogue", catalogue().string(), "generate", "--template", "Installed 0"}, PartArguments()),
+               {"--output", output().string()}));
+    EXPECT_EQ(made.exitStatus, 0) << made.err;
+    EXPECT_EQ(ReadBytes(output() / "mypart" / "a.out"), "installed MyPart\n");
+}
+
 }  // namespace
 }  // namespace cli_testing
